The time tests check too little of what the frame clock and the game time promise. The table test looks only at the step count and the float frame time, so the full-precision durations go untested, and so does a not-a-number duration, which is documented to count as nothing. The engine tests check a paused game only by its frame count and its scaled time. Please cover these values, how scaling affects them, what components receive while the game is paused and after it resumes, and what they receive during and after a long stall. Existing checks must stay as strict.

The table loop in the first FrameClock test calls clock.Advance for each row and compares two fields of the Tick: fixedSteps and deltaTime. The header declares three more: unscaledDeltaTime, scaledSeconds and unscaledSeconds. The two double fields matter most, because scaledSeconds is documented as the value that accumulates game time. If it stopped agreeing with deltaTime, this loop would still pass.

The rows also leave out one documented input. The -1 row covers a negative duration, but the header says that not-a-number durations count as 0 as well. The two can fail independently: a guard written as seconds < 0 rejects -1 and lets NaN through, since every ordered comparison with NaN is false. I put a quiet NaN row straight after the -1 row, expecting 0 steps and a frame time of 0. The rows share one clock, so a NaN that reached the carried fraction would probably spoil the later rows too. The next row, 0.3 seconds with 8 steps, therefore acts as a second check.

For the double fields I compare scaledSeconds, converted to float, with the row's expected delta. I compare unscaledSeconds, also converted to float, with unscaledDeltaTime. I considered an extra column for the expected unscaled time, but for the 5.0 second row the header does not say outright whether the unscaled duration is clamped as well. Requiring the two unscaled fields to agree holds under the documentation either way, so I do not fix a behaviour that is merely my guess.

The effect of the scale gets its own test on a fresh clock. It advances 0.02 seconds at scales 1, 0.5, 2 and 0. The unscaled duration must be 0.02 each time, while scaledSeconds must be 0.02, 0.01, 0.04 and 0. This is clearer than mixing the question into the table, where the rows are mainly about the carried fraction. The test does not look at step counts, because the table already covers them.

The engine test ends with a negative scale that reads back as 0, and then AdvanceSeconds(1, 0.1). At present it checks that frameCount is 13 and that the scaled time stays at 0.1. It says nothing about unscaled time over those ten frames. That clock stood at 0.075 before them, so it must now be close to 1.075, with a deltaTime of 0 and an unscaledDeltaTime of 0.1. I allow a tolerance of 1e-6 on the total, because repeated sums of 0.1 are not exact in binary.

A pause also needs to be seen from a component. The new pause test adds a FixedWatcher, sets the scale to 0 and runs three frames of 0.025 seconds. The frame order in the engine header runs the per-frame callbacks in every frame, while a scale of 0 makes no fixed step due, so the recorded deltas must be three zeros. Unscaled time reaches 0.075 and game time stays at 0. After the scale returns to 1, one frame of 0.025 seconds must append 0.02 and then 0.025. If paused time built up a backlog, there would be more than one 0.02 entry.

The stall test follows the same path for an overlong frame. A first frame of 0.01 seconds lets the component start and records 0.01. The 5 second frame must then record kMaxFixedStepsPerFrame entries of 0.02, which is 8, followed by kMaxDeltaTime for the frame itself. Game time must be near 0.343, not 5.01. A further frame of 0.025 seconds must give exactly one fixed step and one update, which shows that the excess is dropped. I chose 0.025 rather than 0.02 so that this last check does not sit on the edge of a step.

The first frame in the stall test is deliberate. A component gets no fixed callback before its start point has passed, and that point comes after the fixed steps of a frame. If the stall were the very first frame, its fixed steps would go unrecorded and the cap could not be observed. The pause test has no such problem, because its paused frames already take the component past its start. I expect the watcher's deltas vector to hold one entry per callback in call order, so comparing whole vectors checks count, order and values at once.

Apart from the test cases, only the includes change: numeric_limits needs limits, and I include vector directly because the new tests build on it. The existing rows and expectations keep their values. The scenarios depend on documented fields and on limits that the header names. If one of them fails, either the clock or its documentation is wrong, which is what these tests should reveal.

@@ -1,5 +1,8 @@
 // The frame clock and the engine's game time.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -23,6 +26,7 @@
       {0.04, 0.5f, 1, 0.02f},  // scaled time drives the fixed steps
       {0.02, 0, 0, 0},  // paused
       {-1, 1, 0, 0},  // nonsense counts as nothing
+      {std::numeric_limits<double>::quiet_NaN(), 1, 0, 0},  // and so does not-a-number
       {0.3, 1, 8, 0.3f},  // fifteen steps due: capped at eight, the rest dropped
       {0.02, 1, 1, 0.02f},  // no backlog left
       {5.0, 1, 8, FrameClock::kMaxDeltaTime},  // a stall is clamped
@@ -33,6 +37,9 @@
     const FrameClock::Tick t = clock.Advance(c.seconds, c.scale);
     EXPECT_EQ(t.fixedSteps, c.steps) << "case " << i;
     EXPECT_FLOAT_EQ(t.deltaTime, c.delta) << "case " << i;
+    // The full-precision durations are the same ones.
+    EXPECT_FLOAT_EQ(static_cast<float>(t.scaledSeconds), c.delta) << "case " << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(t.unscaledSeconds), t.unscaledDeltaTime) << "case " << i;
     ++i;
   }
 }
@@ -42,6 +49,16 @@
   int steps = 0;
   for (int f = 0; f < 600; ++f) steps += clock.Advance(1.0 / 60, 1).fixedSteps;
   EXPECT_EQ(steps, 500);
+}
+
+TEST(FrameClock, ScaleLeavesUnscaledTimeAlone) {
+  FrameClock clock;
+  for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+    const FrameClock::Tick t = clock.Advance(0.02, scale);
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0.02f) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(t.unscaledSeconds, 0.02) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(t.scaledSeconds, 0.02 * scale) << "scale " << scale;
+  }
 }
 
 class FixedWatcher : public engine::Behaviour<FixedWatcher> {
@@ -70,6 +87,38 @@
   e.AdvanceSeconds(1, 0.1);
   EXPECT_EQ(e.GetTime().frameCount, 13);
   EXPECT_DOUBLE_EQ(e.GetTime().time, 0.1);
+  EXPECT_NEAR(e.GetTime().unscaledTime, 1.075, 1e-6);
+  EXPECT_EQ(e.GetTime().deltaTime, 0);
+  EXPECT_FLOAT_EQ(e.GetTime().unscaledDeltaTime, 0.1f);
+}
+
+TEST(GameTime, PauseStopsFixedStepsButNotFrames) {
+  engine::Engine e({.echoLog = false});
+  FixedWatcher* w = e.CreateObject("w")->AddComponent<FixedWatcher>();
+  e.SetTimeScale(0);
+  e.Advance(3, 0.025);
+  EXPECT_EQ(w->deltas, (std::vector<float>{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(e.GetTime().time, 0);
+  EXPECT_DOUBLE_EQ(e.GetTime().unscaledTime, 0.075);
+  // The pause leaves no backlog: one fixed step, then the frame's own time.
+  e.SetTimeScale(1);
+  e.Step(0.025);
+  EXPECT_EQ(w->deltas, (std::vector<float>{0, 0, 0, 0.02f, 0.025f}));
+}
+
+TEST(GameTime, StallIsCappedAndLeavesNoBacklog) {
+  engine::Engine e({.echoLog = false});
+  FixedWatcher* w = e.CreateObject("w")->AddComponent<FixedWatcher>();
+  e.Step(0.01);  // no fixed step yet; the component starts here
+  e.Step(5);
+  std::vector<float> expected{0.01f};
+  expected.insert(expected.end(), engine::Time::kMaxFixedStepsPerFrame, 0.02f);
+  expected.push_back(FrameClock::kMaxDeltaTime);
+  EXPECT_EQ(w->deltas, expected);
+  EXPECT_NEAR(e.GetTime().time, 0.01 + FrameClock::kMaxDeltaTime, 1e-6);
+  e.Step(0.025);
+  expected.insert(expected.end(), {0.02f, 0.025f});
+  EXPECT_EQ(w->deltas, expected);
 }
 
 }  // namespace
